When an activity row looks wrong, nothing tells us why. A null record, an empty name, begin time or end time, and a joined activity with an empty join time all produce a blank or half-filled row in silence. An activity without an id, or a read-mark query without a result, just looks unread. A login result without a user id and a screen too narrow for the picture also pass unnoticed.

Please write these cases to the standard log with the activity's id where there is one, without the user's id and without repeating the same message while scrolling. What the rows show must stay the same.

The activity cell treats incomplete data leniently. `setModel` replaces a null record with a default-built `LumoActivityManagerItemInfo`, and it puts whatever texts the record holds straight into the labels. `isMarkedRead` answers false when it has no id to look for, and again when the query gives it nothing. That leniency is right for a list, but it leaves no trace, so whoever looks at a bad row cannot tell which of several causes is behind it.

The read colouring has the most misleading case. For a genuinely unread activity, a missing id and an absent query result, `isMarkedRead` returns the same false. If the query of `DateBaseReadedListName` gives no result, every activity counts as unread, and that looks exactly like a user who has not opened anything yet. These two early returns are the places that know the difference, so the messages belong there and not in the code that picks the colour.

There is a quieter case between them. `userId` comes from the login result as text, and it can probably be empty when nobody is signed in. The comparison still runs then, against an empty string. I keep that behaviour, because returning early could change the answer for a mark whose own user id reads as empty. I only report that the comparison uses an empty user id. The message does not contain a user id in any case, since this output may end up in places where it should not be.

In `setModel` I look for gaps that leave a hole in the row: an empty `activityName`, an empty `beginTime` or `endTime`, and an activity that counts as joined but has an empty `attendTime`. Take activity 12 with `attendTimeNumber` 1700000000 and an empty `attendTime`. Today `joined` is true, so the label is visible and reads "已 参 与：" with nothing after it, and there is no other sign of trouble. With the change the row is the same, and the log gets "LumoActivityManagerCell: activity 12 is joined (attendTimeNumber 1700000000) but has an empty attendTime".

I leave the opposite case alone, where `attendTimeNumber` is 0 but `attendTime` holds text. A zero means not joined, and the text may simply be a formatted zero date; how the record fills it still has to be checked. Reporting it could produce a line for every activity the user has not joined, which would bury the useful messages. An empty picture address is not reported either, because the image call already receives a placeholder.

A null record gets its own message, and the gap check is skipped for it. A default-built record probably has empty texts throughout, so checking it as well would add messages about a missing name and missing times that all follow from the one real cause.

The remaining silent case is in the picture height. It is computed as `kImageRatio` times the screen width less twice `kCardInset`, and it is fixed once per cell. With a width of 375 the result is about 125.3. If a cell is built while the screen width is still 0, the result is 0.353 times -20, which is -7.06, and that value goes into the height constraint as it is. The new code still passes it on, but it also writes "screen width 0.000000 gives the picture a height of -7.060000, which the cell keeps". I do not clamp the value, because that would change the layout.

Repetition is the main design question. The list's controller refills cells as rows appear, and the table's height calculator sets the same records on a template cell, so one faulty activity passes through `setModel` many times. Writing a line on each pass would flood the log. I considered reporting only from `setSetGary`, since the measuring cell does not use it, but that would lose the gaps of cells that are not switched on and would still repeat on scrolling. Remembering the messages already written solves both problems in one place.

The memory is a function-local `std::set` of message texts. The activity id is part of each text about a single record, so two different faulty activities each get their line. Activities without an id share one line whenever their message texts are the same, which seems acceptable because those texts then hold nothing to tell them apart by. The set grows only with distinct faults, so it should stay small. The cost of this scheme is that a query which recovers and then fails again is reported only the first time.

The cell itself belongs to the main thread, but `isMarkedRead` is a public static function that can be called without a cell. For that reason I guard the set with a `std::mutex`, and the same lock keeps two lines from mixing. For the output I use `std::clog` from the standard library. It needs no new dependency in this file, and a prefix with the class name makes the lines easy to find. A missing id is described as either null or absent, because `foundation::Number` keeps the two apart and they point to different faults in the data.

Nothing changes for callers apart from the log output. The return values of `isMarkedRead`, the label texts, the hidden state of the join line and the constraints all come from the same expressions as before. The comment above `isMarkedRead` should say that the two unread fallbacks are reported, and the overview at the top of the file should mention the messages, so that nobody adds a second report elsewhere.

A test can redirect `std::clog` to a string stream, set a record with an id and an empty name twice, and expect one line naming that id. It should use an id that no other test uses, since messages are remembered for the whole run. A second test can give a joined record without `attendTime` and check that the label is still visible. A third can call `isMarkedRead` with `foundation::Number::null()` and with a default `foundation::Number`, and expect false both times with two different messages. A complete record should write nothing from `setModel`.

@@ -4,6 +4,9 @@
  * which gives the row its height. setModel fills in the picture and texts and repeats that step,
  * because the last line depends on the record. Read colouring is a switch that stays on: after
  * setSetGary(true), each later setModel looks up the read mark again in the cache database.
+ *
+ * Gaps in the data that would only show as a blank or wrongly coloured row go to std::clog, each
+ * distinct message once per run. Messages name the activity by its id and leave the user id out.
  */
 #include "activity/LumoActivityManagerCell.h"
 
@@ -19,6 +22,10 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,47 @@
     label->setTextColor(LumoActivityManagerCell::kTextColor);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Writes a message the first time it comes up. Rows are refilled while scrolling and measured on a
+// cell of their own, so the same gap passes here many times. The lock is needed because
+// isMarkedRead is static and can be called without a cell, possibly off the main thread.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "LumoActivityManagerCell: " << message << '\n';
+}
+
+// An id sent as null and one not sent at all have different causes, so they are told apart.
+std::string describeActivity(const foundation::Number& activityId)
+{
+    if (activityId.isNull())
+        return "activity with a null id";
+    if (activityId.isAbsent())
+        return "activity without an id";
+    return "activity " + activityId.stringValue();
+}
+
+// Reports the empty texts of a record that leave a hole in its row. An empty picture address is
+// not one of them, since the placeholder stands in for it.
+void reportGaps(const LumoActivityManagerItemInfo& info, bool joined)
+{
+    const std::string activity = describeActivity(info.activityId);
+    if (info.activityName.str().empty())
+        reportOnce(activity + " has an empty activityName");
+    const bool noBegin = info.beginTime.str().empty();
+    const bool noEnd = info.endTime.str().empty();
+    if (noBegin || noEnd) {
+        const std::string missing = !noEnd ? "beginTime" : !noBegin ? "endTime" : "beginTime and endTime";
+        reportOnce(activity + " has an empty " + missing);
+    }
+    if (joined && info.attendTime.str().empty()) {
+        reportOnce(activity + " is joined (attendTimeNumber " + info.attendTimeNumber.stringValue()
+            + ") but has an empty attendTime");
+    }
 }
 
 } // namespace
@@ -83,7 +131,12 @@
 
     // Fixed once per cell from the screen's width, not the row's. On a 375-point screen the
     // picture is 375 - 20 = 355 wide and 0.353 * 355, about 125.3, high.
-    const double imageHeight = kImageRatio * (kit::Screen::main().size().width - 2 * kCardInset);
+    const double screenWidth = kit::Screen::main().size().width;
+    const double imageHeight = kImageRatio * (screenWidth - 2 * kCardInset);
+    if (imageHeight <= 0) {
+        reportOnce("screen width " + std::to_string(screenWidth) + " gives the picture a height of "
+            + std::to_string(imageHeight) + ", which the cell keeps");
+    }
     cardView_->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(content).inset(kCardInset); });
     imageView_->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().left().equalTo(content).offset(kCardInset);
@@ -134,6 +187,8 @@
     // A null record is drawn as a default-built one, which overwrites the texts of a reused cell,
     // while model_ itself stays null.
     const auto info = model_ ? model_ : std::make_shared<LumoActivityManagerItemInfo>();
+    if (!model_)
+        reportOnce("setModel got a null record, so the row shows a default-built one");
     UIImageViewUrlString::setImageWithUrlString(
         *imageView_, info->activityImg, LumoBundleImage::named("image_placeholder"));
     titleLabel_->setText(info->activityName.str());
@@ -142,6 +197,9 @@
     // A join time number of 0 means not joined. Hiding the label does not take it out of the
     // layout, so setSubjectLayout must also move the row's end up to the time line.
     const bool joined = info->attendTimeNumber.integerValue() != 0;
+    // A null record is reported above; the gaps of its stand-in would only repeat that.
+    if (model_)
+        reportGaps(*model_, joined);
     attendLabel_->setText(joined ? LumoLocalizedString::localizedFormat("已 参 与：%@", {info->attendTime.str()}) : "");
     attendLabel_->setHidden(!joined);
     setSubjectLayout(joined);
@@ -166,17 +224,25 @@
 }
 
 // Fetches the marks on each call and scans them for one that matches both user and activity,
-// compared as text. An activity without an id, or a query without a result, counts as unread.
+// compared as text. An activity without an id, or a query without a result, counts as unread. Both
+// are reported, because the row then looks the same as one that is really unread.
 bool LumoActivityManagerCell::isMarkedRead(const foundation::Number& activityId)
 {
-    if (activityId.isNothing())
+    if (activityId.isNothing()) {
+        reportOnce(describeActivity(activityId) + " cannot be looked up in the read marks and counts as unread");
         return false;
+    }
     const std::string userId = LoginResultInfo::sharedLoginResult()->userId.stringValue();
+    if (userId.empty())
+        reportOnce("the login result has no userId, so read marks are compared with an empty one");
     const std::string detailId = activityId.stringValue();
     const auto marks =
         LumoCacheDatabase::shareInstance().queryCacheDBAllReadedDataWithTableName(LumoCacheDatabase::DateBaseReadedListName);
-    if (!marks)
+    if (!marks) {
+        reportOnce(std::string("the query of ") + LumoCacheDatabase::DateBaseReadedListName
+            + " gave no result, so activities count as unread");
         return false;
+    }
     return std::any_of(marks->begin(), marks->end(), [&](const LumoReadMarkRecord& mark) {
         return mark.userId.str() == userId && mark.detailId.str() == detailId;
     });
